When one chunk throws while another chunk finds something, the outcome depends on thread timing. An error in a later chunk can hide a hit in an earlier one, or keep an already taken earlier chunk from running.

Unless the job is cancelled from outside, a finished job should report what running the chunks in order would give. If the lowest chunk that hit or threw was a hit, Found gives it, with no error and Cancelled false. If it threw, Error gives its exception, Found is empty and Cancelled is true once the job has finished.

Run treats a hit and an exception by different rules. A hit goes through a compare-exchange on fFound that keeps the minimum index. An exception goes into fError if that is still empty, whatever the chunk's index, and then sets fCancel for the whole job. So hits are ordered by chunk, while errors are ordered by time, and nothing relates the two. A job that has both a hit and an error ends in a state that depends on which thread was faster.

Take a job in which chunk 3 would hit and chunk 5 throws, and let chunk 5 finish first. Today fError gets the exception and fCancel becomes true. If the thread with index 3 is already inside fWork, it later stores 3 in fFound, and the owner sees a hit and an error together. If that thread has taken index 3 but has not yet reached the fCancel check, it breaks out of the loop and chunk 3 never runs. The owner then sees an error and no hit, although going through the chunks in order would have stopped at 3 and never touched 5.

The second case breaks what the class promises, namely that every chunk before the lowest hit still runs. It matters most for the search, which asks fRunner.Found() for its answer. A read error further down a log that has shrunk should not hide a match nearer the start.

The cause is that fCancel does two jobs. It means that the owner wants everything to stop, and it also means that some chunk failed. The first meaning rightly makes a worker give up an index it has just taken. The second should only stop chunks after the failed one, and fFound already does that for hits, because the loop breaks when index > fFound.load().

So I let fFound hold the lowest chunk that ends the job, either by hitting or by throwing, and fError says which of the two it was. Both are written under fErrorMutex, and only when the new index is lower than the stored one. A hit writes an empty fError and a failed chunk writes its exception, so a lower hit clears an error from a higher chunk, and a lower error replaces a higher hit. This needs no new member, since the mutex, the index and the exception pointer already exist.

With chunks 3 and 5 again, chunk 5 throws first and leaves fFound at 5 with the exception in fError. The thread with index 3 passes the check, because 3 is not greater than 5 and fCancel is still false. Its hit is lower than 5, so fFound becomes 3 and fError becomes empty. If chunk 3 finishes first instead, the exception from chunk 5 fails the comparison and is dropped. Both orders end with a hit at 3 and no error.

The opposite case is chunk 5 throwing and chunk 7 hitting. Today the owner can get both the exception and Found() equal to 7, although going in order would never have reached 7. Afterwards fFound settles at 5 with the exception set, and Found() has to return nothing, because 5 is not a hit. That is why Found() now reads fError and fFound under the same lock. When two chunks throw, the exception of the lower one is kept, where today it is the one that came first in time.

One simpler idea is to ignore an exception when fFound is already lower than the failing index. That covers the order in which the hit comes first, but not the one in which the error comes first, so the outcome would still depend on timing. Keeping the lock-free exchange on fFound beside a separate fError has a similar flaw, since a reader could see the index of one chunk with the error state of another. Taking a mutex for each chunk that hits or throws costs little, because such chunks end the job, and a chunk that does neither does not take it.

No separate signal is needed to stop the other workers after a failure. Indexes are handed out in ascending order by fNext.fetch_add, so when chunk 5 throws, everything below 5 has already been taken by some thread. Any index taken afterwards is above 5 and breaks on the fFound check. The threads still holding lower indexes run them to the end, which is what I want.

Cancelled() needs care, because today it becomes true after an exception and an owner probably relies on that to tell an incomplete job from a complete one. Setting fCancel at the moment of the throw would bring back the skipped chunk, so the last thread to end sets it, if an error still stands by then. The check and the decrement of fRunning happen under the mutex, so exactly one thread sees the value 1, and fCancel is set before Finished() can turn true. This works because Start stores the full thread count before it creates any thread.

There are visible consequences while the job is still running. Cancelled() stays false for a while after a throw, so work that polls it carries on to the end of its chunk instead of leaving early. Error() can show an exception that a lower hit later clears, much as Found() can already move from 7 to 5, so the values are final only once Finished() is true. If the owner calls Cancel, fCancel still makes workers drop indexes they have just taken, and no ordered result is promised then.

A test can fix the order without sleeping. With a Count of 2, chunk 1 throws and chunk 0 waits until Error() is set before it returns true; the finished job must give Found() equal to 0, an empty Error() and Cancelled() false. In the mirrored test chunk 1 hits and chunk 0 waits for Found() before it throws, which must end with the exception, an empty Found() and Cancelled() true. A third test should let both chunks throw, the higher one first, and expect the exception of chunk 0.

@@ -1,8 +1,10 @@
 /*
  * Hands out chunk indexes to a few worker threads through shared atomics. Start stores the work
  * and the count before it creates the threads; each one loops in Run, taking the next index until
- * the chunks run out, a lower one has found something, or the job is cancelled. Results, progress
- * and the first error are left in members for the owner to poll, and Cancel joins the threads.
+ * the chunks run out, a lower one has found something or thrown, or the job is cancelled. The
+ * lowest chunk that found something or threw decides the outcome, as if the chunks had run one
+ * after the other. Outcome and progress are left in members for the owner to poll, and Cancel
+ * joins the threads.
  */
 #include "logcore/ChunkRunner.h"
 
@@ -49,7 +51,7 @@
     const int threads = static_cast<int>(std::min<std::uint64_t>(
         static_cast<std::uint64_t>(ThreadCount()), std::max<std::uint64_t>(Count, 1)));
     // Set before any thread exists, so Finished cannot turn true while some are still to be
-    // started.
+    // started, and a thread that ends can tell whether it is the last one.
     fRunning.store(threads);
     for (int t = 0; t < threads; ++t) {
         fThreads.emplace_back([this] { Run(); });
@@ -70,25 +72,35 @@
         if (fCancel.load() || index >= fCount || index > fFound.load()) {
             break;
         }
+        // A chunk ends the job when it finds something or throws; stops keeps its initial value
+        // when fWork throws.
+        bool stops = true;
+        std::exception_ptr error;
         try {
-            if (fWork(index)) {
-                // Keeps the minimum: if chunk 5 is stored first, a later hit in 7 changes nothing,
-                // while 5 replaces 7. A failed exchange reloads found, so the comparison is made
-                // afresh.
-                std::uint64_t found = fFound.load();
-                while (index < found && !fFound.compare_exchange_weak(found, index)) {
-                }
+            stops = fWork(index);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (stops) {
+            // Keeps the minimum: if chunk 5 is stored first, a later hit or error in 7 changes
+            // nothing, while 5 replaces 7. The index and the error change together, so a hit
+            // clears the error of a higher chunk.
+            // The other threads take no more chunks, as any new index is above fFound. The lower
+            // indexes are all taken already and still run, so fCancel must not be set here.
+            const std::lock_guard lock(fErrorMutex);
+            if (index < fFound.load()) {
+                fFound.store(index);
+                fError = std::move(error);
             }
-        } catch (...) {
-            const std::lock_guard lock(fErrorMutex);
-            if (!fError) {
-                fError = std::current_exception();
-            }
-            // Stops the other threads from taking more chunks; those already at work finish
-            // theirs.
-            fCancel.store(true);
         }
         fDone.fetch_add(1);
+    }
+    // A job that ends with an error counts as cancelled. Only the last thread can say so, since a
+    // lower chunk may still find something and clear the error. The lock lets one thread at a
+    // time check and leave, and fCancel is set before Finished turns true.
+    const std::lock_guard lock(fErrorMutex);
+    if (fError && fRunning.load() == 1) {
+        fCancel.store(true);
     }
     fRunning.fetch_sub(1);
 }
@@ -110,12 +122,17 @@
 }
 
 std::optional<std::uint64_t> TChunkRunner::Found() const noexcept {
+    // fFound may also hold the index of a chunk that threw; fError is set in that case, and there
+    // is no hit to report.
+    const std::lock_guard lock(fErrorMutex);
     const std::uint64_t found = fFound.load();
-    return found == UINT64_MAX ? std::nullopt : std::optional(found);
+    return fError || found == UINT64_MAX ? std::nullopt : std::optional(found);
 }
 
 std::exception_ptr TChunkRunner::Error() const {
     const std::lock_guard lock(fErrorMutex);
+    // The error of the lowest chunk that threw, unless a lower one has found something. It is
+    // final once Finished is true.
     return fError;
 }
 
